The base64 code in the crypto helpers is harder to check than it should be. The digit alphabet is spelled out twice, once as character ranges for decoding and once as a string for encoding, and nothing ties the two together. DecodeBase64 also weaves its padding rules through the handling of the digits, so a reader must follow several conditions at once to see which texts are accepted. Please state the alphabet in one place and make the decoder straightforward to read. Accepted and refused texts, decoded bytes and encoded output must stay exactly as they are.

The base64 alphabet exists in two forms today. base64Value derives a digit's value from character ranges, with the offsets 26 and 52 and the special values 62 and 63, while EncodeBase64 holds a local string, kDigits, indexed by value. The two are inverses of each other, but only by agreement: a slip in one offset would make decoding disagree with encoding, and the compiler would not notice. I want one statement of the alphabet that both directions use.

The second awkward part is the inner loop of DecodeBase64. To accept an "=", it tests that the group is the last one, that k is at least 2, and that either k is 3 or the fourth character is also "=". It then stores a dummy 0 in v[k] and counts pad. The next condition combines a check on pad with an assignment to v[k] inside a comparison. After that, pad decides how many of the three bytes are written. One simple rule, at most two "=" at the very end, is therefore spread over the whole loop body.

For the alphabet I move the string to namespace scope as kBase64Digits, a constexpr std::string_view, and let base64Value look the character up with find. The position is the value, and npos becomes -1, so the function keeps its contract. The view type matters here: its length is 64 and excludes the terminating NUL, so a NUL character in the input is still not a digit. A search with strchr would find the terminator and return 64 for it. In EncodeBase64 only the name of the table changes.

find is a linear search, where the range checks are a handful of comparisons. I accept that, because the callers decode things like public keys, signature lines and key file bodies, which are short texts. A 256-entry reverse table would be faster, but it would either be a second copy of the alphabet or need code to build it, and neither is worth having for inputs of this size.

For the padding I take the rule out of the loop. The length check stays first, so the text is already known to be whole groups of four characters. Then at most two trailing "=" are removed from the view, and everything left must be a digit. I need no separate test for a misplaced "=": it has no value in the alphabet, so base64Value returns -1 and the function returns std::nullopt, just as it does for any other foreign character.

With the padding gone, the remaining length is no longer always a multiple of four, so fixed groups do not fit well. Instead I collect bits: each digit adds 6, and whenever at least 8 are held, the top 8 of those go out as a byte. Two digits in the last group give 12 bits and one byte, and three digits give 18 bits and two bytes, which is what the tests on pad produce now. The older bits that shift out of the unsigned value have already been written, and unsigned shifts are well defined, so the accumulator needs no reset.

Take "YQ==". At present v holds 24, 16, 0 and 0, bits is 0x610000, pad is 2, and only 0x61, the letter "a", is written. In the new form the view shrinks to "YQ", the two digits give 0x610 with 12 bits held, and shifting right by 4 writes the same 0x61. The 4 bits left over are dropped without a check. That matches today's behaviour too: "YR==" decodes to "a" in both forms, and I do not want to make the decoder stricter here.

The refusals need the same care. For "A===", the present loop meets "=" at k equal to 1, which is too early, and returns std::nullopt. In the new form two "=" are removed, "A=" remains, and the leftover "=" is refused. For "YQ==YQ==", the first group is not the last one, so its "=" is refused today. After the change only the final two are removed, and the third character is still refused. "YQ=A" does not end in "=", so nothing is removed and its "=" fails the lookup.

I considered giving EncodeBase64 the same bit-collecting loop, but its grouping already reads plainly: n bytes need n + 1 digits and the rest is padding. Rewriting it would add risk without removing any duplication. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the examples above, along with empty text, a full group without padding, a NUL character inside a group and a text of four "=". A round trip over all 256 byte values would also exercise the shared alphabet in both directions, although it cannot detect a wrong alphabet by itself, so fixed known texts remain necessary. The existing test compares EncodeBase64 with expected text, and probably covers some of these cases already.

@@ -9,16 +9,14 @@
 
 namespace {
 
-// The value of a base64 digit, or -1.
+// The base64 digits in the order of their values: 'Q' is 16, 'a' is 26 and '/' is 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1. "=" is padding, not a digit, and gives -1.
 int base64Value(char c) {
-  // Letters map to 0-25 and 26-51, digits to 52-61: 'Q' gives 16 and 'a' gives 26. "=" has no
-  // value here and gives -1.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = kBase64Digits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -54,36 +52,27 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // "=" only at the end of the last group, never more than two.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // An "=" in a wrong place also ends here, since it has no digit value.
-      if (pad > 0 || (v[k] = base64Value(c)) < 0) return std::nullopt;
+  // "=" only at the end of the text, never more than two. Any other "=" stays and is refused
+  // below, since it has no digit value.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  // Each digit adds 6 bits, and every 8 bits make a byte. "YQ==" leaves "YQ", 12 bits: the top 8
+  // are 0x61 or "a", and the 4 left over are dropped.
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
     }
-    // Four 6-bit values make 24 bits. For "YQ==", 24 and 16 give 0x610000; with two pads only the
-    // top byte, 0x61 or "a", is written.
-    const unsigned bits = (static_cast<unsigned>(v[0]) << 18) |
-                          (static_cast<unsigned>(v[1]) << 12) | (static_cast<unsigned>(v[2]) << 6) |
-                          static_cast<unsigned>(v[3]);
-    out += static_cast<char>((bits >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(bits & 0xff);
   }
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -96,7 +85,7 @@
     }
     for (std::size_t k = 0; k < 4; ++k) {
       // n bytes need n + 1 digits; the rest is padding. One byte gives two digits and "==".
-      out += k <= n ? kDigits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+      out += k <= n ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
     }
   }
   return out;
